The tests for the extra columns give the exports short buffers and check what comes back, but they do not check whether a call kept to the length it was given. A call that wrote beyond a short buffer could still return the expected type and text, and the test would pass. In a file manager, that write would land in the host's memory. Make the short-buffer tests fail on any change past the given length, for field names, units and values. Also cover odd lengths, the exact lengths at which a name or number first fits, and Expanded in a short buffer.

The host passes a buffer and a length to both exports, and the most important promise about that length is that nothing behind it is written. The tests state this promise in a comment: a call with too little room answers empty "instead of writing past the given length". The checks under that comment only look at `result`, though. Whether a byte behind the length changed is not examined, so the comment claims more than the test proves.

`Ask` already has most of what is needed. It uses a 4096-byte buffer filled with 0xA5, and its default `maxLen` is 2048, so there is always spare room behind the length given to the export. A stray write would leave a visible mark there. After the call, `Ask` copies the first four bytes into `number`, reads `text` if the result is `FT_STRINGW`, and discards the rest of the evidence.

A concrete case is the Order value of `/Plain.txt`, asked for with a length of 3. Suppose the export wrote the number 2 as four bytes and then answered `FT_FIELDEMPTY`. The present check compares only the result, so it passes. If `Ask` counts the bytes from offset 3 onwards that no longer hold the filler, the byte at offset 3 is now 0 instead of 0xA5. The count is 1 and the check fails.

The same gap exists for text. With a length of 12, the expected name is five units, which take ten bytes, and the terminator takes the remaining two. If the export also cleared the two bytes after those, the text would still compare equal and the present test would pass. With the count, bytes 12 and 13 differ from the filler, so the result is 2 where 0 is expected.

I want this check inside `Ask` and not in the individual tests. Everything that requests a value through `Ask` then gets it without repeating anything, including calls with the default length and calls that answer with an error or an empty field. The alternative is another member in `Answer` that each test compares, but a later test could easily forget to look at it. `EXPECT_EQ` works in a function that returns a value, whereas a fatal assertion would not compile there.

Reading the text needs a related correction. Constructing `answer.text` from the bare pointer scans until a zero unit appears. The filler contains no zero, so a missing terminator would make the test itself read on through the filler and possibly out of the array. I limit the search to `maxLen / 2` units and expect the terminator to be among them. That detects a terminator placed one unit too late, and a faulty export then produces a failed check instead of undefined behaviour in the test.

That terminator check has to be written as `EXPECT_TRUE(end != last)`. GoogleTest treats a `char16_t` pointer as a string when it prints the operands of `EXPECT_NE`, so on failure it would read from `last` until it found a zero, which is exactly the read I want to avoid. A boolean comparison with a message giving the length avoids this.

The request for field names has the same weakness in another form. The test passes two arrays of exactly five characters, so there is no room behind them that the test could inspect. An overrun would hit whatever the compiler placed next to them, and only a sanitizer would be likely to notice. That call also does not check `units`, although the same length applies to both buffers.

I therefore give this case a test of its own with two 64-byte arrays, filled with the same byte as the value buffer, and pass a smaller length. Both arrays are then checked from that length to their end. The existing expectation stays: field 1 with a length of 5 answers `FT_STRINGW` and "Name". The name is read only within the length, so an unterminated answer comes out at least one character too long and does not match.

The useful lengths are on either side of the point where a name first fits. "Name on disk" has 12 characters, so a length of 12 must give "Name on dis" and a length of 13 the whole name. "Order" changes between 5 and 6, and "Expanded" between 8 and 9. Testing both sides would catch an off-by-one error in either direction, which a single length of 5 in the middle of a name does less well. I add 2 as the shortest length that still leaves one character.

The wide name has a boundary that the narrow one lacks, because its length is counted in bytes while each unit takes two. An odd length must act like the even length below it. So 13 and 15 give the same five units as 12 and 14, 17 gives the surrogate pair as 16 does, and 3 leaves only the terminator. An export that rounded up would write one byte too many, and the count sees that even if the text happens to match. The complete name has ten units and needs 22 bytes, so 20 bytes must lose only the final letter.

For numbers, the present test stops at the Order value with a length of 3. It does not show that 4 bytes are enough, and it does not try `kExpandedField` in a short buffer. Both fields are read back as 32-bit integers, so both should answer `FT_FIELDEMPTY` for 1, 2 and 3 bytes and give their value at exactly 4. I use `/Plain.txt`, with order 2 and expansion 0, and `/Projects/Plan.md`, with order 3 and expansion 1, so that both values of the boolean occur. The check at length 3 remains as part of this.

I leave out zero and negative lengths. The comments and checks here say what happens when a buffer is too small for a terminator or a number, but they do not say how a meaningless length is treated. An expectation for it would be a guess. I also do not require the bytes inside the length to stay untouched after an empty answer, because the host lent those bytes to the export and nothing here promises that they are preserved.

The filler deserves a name, since the value buffer, the two narrow buffers and the counting must all agree on it. A small template that takes the array by reference knows the array's size itself, so a caller passes only the length. Its one blind spot is a stray write that happens to be 0xA5, but neither a terminator nor any byte of the names and numbers used here has that value. I have not checked how the exports apply the length internally. They probably meet all of these expectations already, since each one follows from the rule that the present comments state.

@@ -2,6 +2,8 @@
 // of each entry's order number, name on disk and expansion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,6 +19,18 @@
 
 using test::Sandbox;
 using test::VPath;
+
+// What a buffer holds before a call, so that a written byte can be told from one left alone. No
+// terminator and no byte of the names and numbers below has this value.
+constexpr unsigned char kFiller = 0xA5;
+
+// How many bytes behind the first `length` no longer hold the filler: 0 when the call kept to the
+// length it was given.
+template <typename Byte, std::size_t Size>
+std::ptrdiff_t BytesWrittenPast(const Byte (&buffer)[Size], int length) {
+    return std::count_if(buffer + length, buffer + Size,
+                         [](Byte byte) { return static_cast<unsigned char>(byte) != kFiller; });
+}
 
 // Indexes 0 to 2 name the columns, and both the first index past the end and a negative one answer
 // FT_NOMOREFIELDS, so a host counting up from 0 knows when to stop.
@@ -46,13 +60,45 @@
         EXPECT_EQ(std::string(name), c.name);
         EXPECT_EQ(std::string(units), "");
     }
-    // A short buffer gets the start of the name, terminated.
-    char name[5];
-    // One length is passed for both buffers, so units must be as small as name. Five bytes hold
-    // four characters and the terminator, which cuts "Name on disk" to "Name".
-    char units[5];
-    EXPECT_EQ(field(1, name, units, sizeof name), FT_STRINGW);
-    EXPECT_EQ(std::string(name), "Name");
+}
+
+// A short buffer gets the start of the name, terminated, and nothing is written behind it. One
+// length is passed for both buffers, so it holds for the units too.
+TEST(ContentFields, FieldNameFitsTheBuffer) {
+    Sandbox box;
+    const auto field = box.plugin().Get<decltype(&FsContentGetSupportedField)>("FsContentGetSupportedField");
+    ASSERT_NE(field, nullptr);
+    struct Case {
+        int index;
+        int maxLen;
+        int type;
+        std::string name;
+    };
+    // Each name at the first length that holds all of it, and at one byte less.
+    const Case cases[] = {
+        {0, 5, FT_NUMERIC_32, "Orde"},
+        {0, 6, FT_NUMERIC_32, "Order"},
+        {1, 2, FT_STRINGW, "N"},
+        {1, 5, FT_STRINGW, "Name"},
+        {1, 12, FT_STRINGW, "Name on dis"},
+        {1, 13, FT_STRINGW, "Name on disk"},
+        {2, 8, FT_BOOLEAN, "Expande"},
+        {2, 9, FT_BOOLEAN, "Expanded"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Larger than any length above, which leaves room to see a write behind it.
+        char name[64];
+        char units[64];
+        std::memset(name, kFiller, sizeof name);
+        std::memset(units, kFiller, sizeof units);
+        EXPECT_EQ(field(c.index, name, units, c.maxLen), c.type);
+        // Read within the length only: without a terminator there the text comes out too long.
+        EXPECT_EQ(std::string(name, std::find(name, name + c.maxLen, '\0')), c.name);
+        EXPECT_EQ(units[0], '\0');
+        EXPECT_EQ(BytesWrittenPast(name, c.maxLen), 0);
+        EXPECT_EQ(BytesWrittenPast(units, c.maxLen), 0);
+    }
 }
 
 class ContentValues : public ::testing::Test {
@@ -76,7 +122,8 @@
         test::ListNames(box.plugin(), VPath(u"/Projects"));
     }
 
-    // The answer and the bytes written, from a buffer first filled with 0xA5.
+    // The answer and the bytes written, from a buffer first filled with kFiller. The text is taken
+    // only from the bytes within the length the call was given.
     struct Answer {
         int result;
         std::int32_t number;
@@ -84,16 +131,23 @@
     };
     // Calls the export once and decodes the buffer both ways. The number is copied whatever the
     // result, so it means something only after FT_NUMERIC_32 or FT_BOOLEAN; if nothing was written
-    // it is the 0xA5 filler.
+    // it is the filler. Whatever the result, nothing may be written behind maxLen bytes.
     Answer Ask(const std::u16string& path, int field, int maxLen = 2048) const {
         alignas(8) unsigned char buffer[4096];
-        std::memset(buffer, 0xA5, sizeof buffer);
+        std::memset(buffer, kFiller, sizeof buffer);
         const std::u16string host = VPath(path);
         Answer answer{value_(reinterpret_cast<const HostWideChar*>(host.c_str()), field, 0, buffer, maxLen, 0), 0, {}};
+        EXPECT_EQ(BytesWrittenPast(buffer, maxLen), 0) << "field " << field << ", length " << maxLen;
         std::memcpy(&answer.number, buffer, sizeof answer.number);
-        // Reads up to a terminator that the call must have written, since the filler contains no
-        // zero.
-        if (answer.result == FT_STRINGW) answer.text = reinterpret_cast<const char16_t*>(buffer);
+        if (answer.result == FT_STRINGW) {
+            // The terminator must lie within the length too. The pointers are compared outside the
+            // macro's operands, as a failure would print them as strings.
+            const auto* first = reinterpret_cast<const char16_t*>(buffer);
+            const auto* last = first + maxLen / 2;
+            const auto* end = std::find(first, last, u'\0');
+            EXPECT_TRUE(end != last) << "no terminator within " << maxLen << " bytes";
+            answer.text.assign(first, end);
+        }
         return answer;
     }
 
@@ -186,16 +240,49 @@
         {14, u"Caf\u00E9 "},  // room for half the pair only
         {16, u"Caf\u00E9 \U0001F331"},
         {2, u""},
+        // The spare byte of an odd length holds no unit, so it counts as the even length below it.
+        {3, u""},
+        {13, u"Caf\u00E9 "},
+        {15, u"Caf\u00E9 "},
+        {17, u"Caf\u00E9 \U0001F331"},
+        // The whole name is 10 units, 22 bytes with the terminator; 20 bytes lose the last letter.
+        {20, u"Caf\u00E9 \U0001F331.m"},
+        {22, u"Caf\u00E9 \U0001F331.md"},
     };
     for (const Case& c : cases) {
         const Answer answer = Ask(path, kNameOnDiskField, c.maxLen);
         EXPECT_EQ(answer.result, FT_STRINGW) << c.maxLen;
         EXPECT_EQ(answer.text, c.expected) << c.maxLen;
     }
-    // One byte cannot hold even a UTF-16 terminator, and three cannot hold a 32-bit number, so
-    // both calls answer empty instead of writing past the given length.
+    // One byte cannot hold even a UTF-16 terminator, so the call answers empty instead of writing
+    // past the given length.
     EXPECT_EQ(Ask(path, kNameOnDiskField, 1).result, FT_FIELDEMPTY);
-    EXPECT_EQ(Ask(u"/Plain.txt", kOrderField, 3).result, FT_FIELDEMPTY);
+}
+
+// Order and Expanded both answer with a 32-bit number: fewer than 4 bytes cannot hold it and get
+// the empty answer, exactly 4 bytes get the number.
+TEST_F(ContentValues, NumbersFitTheBuffer) {
+    struct Case {
+        std::u16string path;
+        int field;
+        int result;
+        int number;
+    };
+    const Case cases[] = {
+        {u"/Plain.txt", kOrderField, FT_NUMERIC_32, 2},
+        {u"/Plain.txt", kExpandedField, FT_BOOLEAN, 0},
+        {u"/Projects/Plan.md", kOrderField, FT_NUMERIC_32, 3},
+        {u"/Projects/Plan.md", kExpandedField, FT_BOOLEAN, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
+        for (const int maxLen : {1, 2, 3}) {
+            EXPECT_EQ(Ask(c.path, c.field, maxLen).result, FT_FIELDEMPTY) << c.field << ", " << maxLen;
+        }
+        const Answer exact = Ask(c.path, c.field, 4);
+        EXPECT_EQ(exact.result, c.result) << c.field;
+        EXPECT_EQ(exact.number, c.number) << c.field;
+    }
 }
 
 }  // namespace
